When the middle of the guide card's target lies on no screen, for example because the target hangs over the edge of a second monitor, the card is laid out for the primary screen and can end up a whole monitor away from what it explains. The card should use the screen closest to the target instead, so that the owner still sees the hint beside it. Single-screen setups must behave as before.

`refresh()` needs a rectangle, `area`, in which to place the card. Today it asks `QGuiApplication::screenAt()` for the screen under the target's centre and takes that screen's `availableGeometry()`. If no screen contains that one point, it goes straight to `primaryScreen()`, however far away that is. A target can easily be partly visible while its centre is outside every screen: it may hang over an outer edge, or sit where two monitors of different heights don't line up. Mixed scaling can also leave gaps, because Qt shrinks a scaled screen's logical size but keeps its origin.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no space reserved for a taskbar. A target at (2800, 1060), sized 320 by 60, has its centre at (2960, 1090), 10 pixels under the second screen. `screenAt()` finds nothing, so `area` becomes (0, 0, 1920, 1080), although the visible part of the target is on the other monitor. `coach_position` probably keeps the card inside `area`, which would put it on the wrong monitor. With the nearest screen chosen, the primary is about 1040 pixels from the centre and the second is 10 pixels away, so `area` becomes (1920, 0, 1920, 1080) and the card can stand by its target.

I keep `screenAt()` as the first question, so a centre that is on a screen gives the same answer as now. Only when it fails do I measure the distance from the centre to each screen's rectangle. I considered picking the screen that shows the largest part of the target, but that gives no answer for a target lying wholly in a gap, and it would need another fallback. Distance covers both situations with one rule. I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor is closest, and a taskbar should not influence that. The chosen screen's `availableGeometry()` still sets the room for the card.

The search starts from the primary screen, and another screen replaces it only when it is strictly closer. A tie with the primary therefore goes to the primary, as it does today, and with a single screen the result cannot change: a centre at (960, 1090) on one 1920 by 1080 screen still gives the primary. If there is no primary screen, the helper returns null and `area` keeps its default of 1920 by 1080. I convert the geometry to `QRectF` before comparing edges, because `QRect::right()` is one pixel short of left plus width.

The helper stays private to this source file, so callers of `refresh()` and `follow()` need no change. A test should use a platform set-up with two screens, place a target whose centre is just below the second one, and check that the card lands within that screen's available area. It should also check a centre inside a screen and the single-screen case, to show that those still behave as before. Whether the test platform can be given two screens still has to be checked.

@@ -72,6 +72,36 @@
   if (above >= area.top() + margin) return {int(x), int(above), false};
   return {int(x), int(std::nearbyint(target.top() + target.height() + gap)), true};
 }
+
+namespace {
+
+// The screen that holds the point or, when none does, the one closest to it. A target that hangs
+// over an edge, or lies in a gap between monitors, can have its centre on no screen at all. The
+// primary screen wins a tie. Null only when there is no screen.
+QScreen* nearest_screen(const QPointF& point) {
+  if (QScreen* hit = QGuiApplication::screenAt(point.toPoint())) return hit;
+  const auto distance = [&point](const QScreen* screen) {
+    // As a QRectF, whose right and bottom are the true edges; those of a QRect are one pixel less.
+    const QRectF bounds = screen->geometry();
+    const double dx = std::max({bounds.left() - point.x(), 0.0, point.x() - bounds.right()});
+    const double dy = std::max({bounds.top() - point.y(), 0.0, point.y() - bounds.bottom()});
+    return std::hypot(dx, dy);
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double best = distance(nearest);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double away = distance(screen);
+    if (away < best) {
+      best = away;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TourCoach::TourCoach(Target target, QWidget* parent)
     : QWidget(parent), target_(std::move(target)), follow_timer_(new QTimer(this)) {
@@ -167,8 +197,8 @@
   actions_->hide();
   set_text(answer->first);
   QRectF area(0, 0, 1920, 1080);
-  if (QScreen* screen = QGuiApplication::screenAt(target.center().toPoint())) area = screen->availableGeometry();
-  else if (QScreen* primary = QGuiApplication::primaryScreen()) area = primary->availableGeometry();
+  // The nearest screen, so the card stays by a target whose centre is just outside its monitor.
+  if (const QScreen* screen = nearest_screen(target.center())) area = screen->availableGeometry();
   // The size must reflect the new text and the current margins before the place is worked out from
   // it.
   set_margins();
